Sharpen the Foo Foo checks in the Murtisk visit. The record's largest Foo Foo win is only held to be at least what the first round paid, so a wrong value passes as long as it is not smaller. The paid wins are also gathered before the watched spin and the cash-out, although the record is read after them, so a round played in between would make the totals disagree. The largest win should match exactly, the wins should cover the whole visit, and the rounds opened and paid should agree for both Foo Foo and Speed Pour.

The visit reads what the Foo Foo rounds paid from the log and compares it with the machine's record. The total at offset 128 is compared exactly, but the largest win at offset 120 only has to be greater than or equal to `fooFoo`, which is the amount of the first paid line. That is a lower bound taken from one round, although the loop already visits every paid line it finds.

The bound is weak as soon as the insta-spin plays more rounds, which the comment above the loop says may happen. Suppose the rounds pay 300, 1200 and 450. The present check then asks for at least 300. It accepts the correct 1200, but also 300 if the record kept the first win, 450 if it kept the last, and 1950 if the total went into the wrong field. With an exact comparison against the largest of the three, only 1200 passes. If there is a single round, the largest win is that round's win, and a record holding more than that now fails too.

The second weakness is when the log is read. The copy in `log` is taken right after `StopInstaSpin`, before `WatchAPaidSpin` and `CashOutToLobby`. The record is read after the cash-out, and so is `visit_.Count(FooFoo.opened)`. I know that `WatchAPaidSpin` switches the features off for its spins and on again afterwards, and that `CashOutToLobby` may press the Play key on a machine that is not ready, which can play one more spin. That spin could open a bonus. If it opened a Foo Foo round paying 200 after the three above, the record would hold 2150 while `fooFooTotal` stayed at 1950, and the test would fail although the machine is right. Read after the cash-out, the wins add up to 2150 and agree.

So I move the reading to just after the cash-out, where the log, the counts and the record all describe the same finished visit. The alternative is to keep the early copy and compare the record with what had been played by then, but the record is only checked at the end, so the early numbers have nothing of their own to be compared with. Nothing between the old place and the new one uses them either.

For the amounts I prefer a small function, `RoundWins`, that returns a vector with the win of each paid round in log order. The present loop carries a first value and a running sum, and adding a running maximum would give it a third job. With the wins in a vector, the largest is `std::max_element` and the total is `std::accumulate`. I start the sum from an `int64_t` zero, because a plain `0` would make the accumulator an `int`. A failure message can also print the whole vector, which says more than one number when the largest win disagrees.

The existing guarantees have to survive the move. The present loop expects every paid amount to be above zero, and I keep that for each win in the vector. The assertion that `fooFoo` is above zero also catches the case of no paid line at all. An assertion that the vector is not empty takes over that part, and it must come before `std::max_element` is dereferenced. `NumberAfter` gives -1 when no number follows the text, so a malformed line still fails the check for a positive amount.

I also compare the paid lines with the opened lines for both bonuses. `StopInstaSpin` is given both and waits for the rounds that opened to be paid, so the counts should be equal at the end of the visit. Today the record's counts are compared with the opened lines only, so nothing at the end says that the paid lines, from which the wins are summed, cover the same rounds. The comparison also holds when no Speed Pour round was played, since both counts are then zero.

I do not compare Speed Pour amounts with the record. Its block starts at offset 88 and the Foo Foo block at 112, so the two probably share one layout, but where Speed Pour keeps its wins still has to be checked against the record's definition. I would rather not put a guessed offset in a test. For the same reason I do not expect its rounds to pay more than zero.

The comment at the top of the file should then say what the visit compares: the rounds of both bonuses, and the largest and total Foo Foo win. The visit itself keeps its order of steps, and the checks of the record's round counts and total stay exact.

@@ -3,15 +3,18 @@
 // three Wine on line 1 (20 x 5 = 100 credits, worked out from the strips) and open Foo Foo. The
 // developer's insta-spin makes the bonus's picks at once and the spin is paid; switched off, it
 // stops after the spins it played on (more Foo Foo rounds among them end paid too). The machine
-// cashes out back to the lobby, and the balance and the 136-byte record, with the Foo Foo rounds and
-// their wins, agree with what it played. A screenshot of the bonus goes to test-artifacts.
+// cashes out back to the lobby, and the balance and the 136-byte record, with the rounds of both
+// bonuses and the largest and total Foo Foo win, agree with what it played over the whole visit;
+// every round that opened was paid. A screenshot of the bonus goes to test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 constexpr int GameId = 116;
 const MachineVisit::BonusLog FooFoo{"Dev Mode: Murtisk Foo Foo opened", "Dev Mode: Murtisk Foo Foo paid "};
 const MachineVisit::BonusLog SpeedPour{"Dev Mode: Murtisk Speed Pour opened", "Dev Mode: Murtisk Speed Pour paid "};
+
+// What each paid round of a bonus won, in the order the log holds them (-1 for a line without a
+// number).
+static std::vector<int64_t> RoundWins(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    std::vector<int64_t> wins;
+    for (size_t at = log.find(bonus.paid); at != std::string::npos; at = log.find(bonus.paid, at + 1))
+        wins.push_back(LogNumbers::NumberAfter(log, bonus.paid, at));
+    return wins;
+}
 
 TEST_F(MachineTour, Murtisk) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Murtisk", GameId)) << Log();
@@ -43,21 +55,23 @@
     ASSERT_TRUE(visit_.SetInstaSpin(false)) << Log();
     visit_.Keys("z");
     ASSERT_TRUE(visit_.StopInstaSpin({FooFoo, SpeedPour})) << Log();
-    // What each Foo Foo round paid (the insta-spin may have played more of them after this one).
-    const std::string log = Log();
-    int64_t fooFooTotal = 0;
-    int64_t fooFoo = -1;
-    for (size_t at = log.find(FooFoo.paid); at != std::string::npos; at = log.find(FooFoo.paid, at + 1)) {
-        const int64_t paid = LogNumbers::NumberAfter(log, FooFoo.paid, at);
-        EXPECT_GT(paid, 0) << log.substr(at, 80);
-        if (fooFoo < 0) fooFoo = paid;
-        fooFooTotal += paid;
-    }
-    ASSERT_GT(fooFoo, 0) << log;
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
+
+    // What the bonuses paid, read now that the visit is over: the insta-spin may have played more
+    // rounds after the first, and the cash-out may have played one more spin.
+    EXPECT_EQ(visit_.Count(SpeedPour.paid), visit_.Count(SpeedPour.opened)) << "Speed Pour rounds paid";
+    EXPECT_EQ(visit_.Count(FooFoo.paid), visit_.Count(FooFoo.opened)) << "Foo Foo rounds paid";
+    const std::vector<int64_t> fooFooWins = RoundWins(Log(), FooFoo);
+    ASSERT_FALSE(fooFooWins.empty()) << Log();
+    const std::string winsPaid = ::testing::PrintToString(fooFooWins);
+    for (const int64_t win : fooFooWins) {
+        EXPECT_GT(win, 0) << "Foo Foo rounds paid " << winsPaid;
+    }
+    const int64_t fooFooLargest = *std::max_element(fooFooWins.begin(), fooFooWins.end());
+    const int64_t fooFooTotal = std::accumulate(fooFooWins.begin(), fooFooWins.end(), int64_t{0});
 
     // The machine's own part of the record: a block for the Speed Pour rounds, then one for the Foo
     // Foo rounds (their count, largest and total win).
@@ -65,8 +79,9 @@
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(LittleEndian::Get32(stats, 88), visit_.Count(SpeedPour.opened)) << "Speed Pour rounds";
     EXPECT_EQ(LittleEndian::Get32(stats, 112), visit_.Count(FooFoo.opened)) << "Foo Foo rounds";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 128)), fooFooTotal) << "Foo Foo won";
-    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 120)), fooFoo) << "largest Foo Foo win";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 128)), fooFooTotal) << "Foo Foo won " << winsPaid;
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 120)), fooFooLargest)
+        << "largest Foo Foo win of " << winsPaid;
 }
 
 } // namespace MurtiskE2ETest
